`TotpGenerator::codeForCounter` does the whole RFC 4226 calculation in one body: the counter bytes, the truncation with its length check, and the decimal text with its modulus loop and padding. The fallback for a digit count of zero or less is spread over two conditions, and the clock is turned into seconds separately in `generate` and `remainingSeconds`. That makes the most sensitive arithmetic here slow to check against the standard. Rework it so that these stages can be read and reviewed separately. Codes, remaining seconds and error messages must stay exactly as they are.

`codeForCounter` currently mixes three separate jobs with the HMAC call. It writes the counter into eight bytes with a shifting loop, picks 31 bits out of the MAC through the `byteAt` lambda, and then turns that number into a code with a modulus loop and a padding step. Each part is correct as far as I can tell, but a reviewer has to hold all of them in mind to confirm any one of them. I want each stage to be a small function in the anonymous namespace, with `codeForCounter` reduced to joining them.

The public signatures stay as they are. The command line, the home list model and the tests all call `generate`, `codeForStep`, `codeForCounter`, `remainingSeconds` or `formatForDisplay`, and the rework has no reason to reach them. Everything new is therefore internal to this translation unit, and the header needs no new declaration.

The counter comes first. The loop runs from index 7 down to 0, stores the low byte and shifts right by 8, which is a hand-written big-endian store. `qToBigEndian` from `<QtEndian>` does the same thing and says so in its name. For counter 1, both give seven zero bytes followed by 0x01. I keep a `std::array` of eight elements instead of a `QByteArray`, so the message still needs no heap buffer of its own. Making the elements `char` also removes the `reinterpret_cast` in the `fromRawData` call.

`fromRawData` does not copy, so the array has to outlive the hash call. For that reason `codeForCounter` holds the returned array in a named local, and `counterMessage` does not return a `QByteArray` that wraps its own local storage. The latter would look tidier at the call site, but it would leave a dangling pointer.

The truncation takes the low four bits of the last MAC byte as an offset, reads four bytes from there in big-endian order and clears the top bit. The present code masks the first byte with 0x7F before shifting it by 24. Reading the four bytes with `qFromBigEndian<quint32>` and masking the result with 0x7FFFFFFF clears the same bit. If the last byte is 0x5A, the offset is 10 and bytes 10 to 13 are read. If those are 0xD0, 0xEF, 0x7F and 0x19, both versions give 0x50EF7F19. The read also has no alignment requirement, which matters because the offset can be odd.

The length check belongs with that read. The offset is at most 15, so the last byte touched is at index 18, and a MAC of at least 20 bytes always covers it. Today the check sits beside the HMAC call, and nothing states this link. I move it into the truncation function, with the same `StateError` and the same text, and let the comment give the reason. It still runs before any byte of the MAC is read, so a failed hash is reported exactly as it is now.

The decimal part gains the most. The present code computes a `width` that falls back to 6, grows a 64-bit modulus until it passes the truncated value or reaches the width, takes the remainder, and pads only when `digits` is positive. The early stop exists because a large width would otherwise overflow the modulus. For a positive digit count, the result is simply the last `digits` characters of the number, with zeros in front if the number is shorter. `right` followed by `rightJustified` expresses that directly, and no power of ten is left that could overflow.

A digit count of zero or less must not take that route. There the present result is the remainder by one million printed as a plain number, without leading zeros, and one of the existing tests compares a call with 0 digits to the integer value of the six-digit code. Cutting the text to six characters would keep inner zeros that the remainder drops, so this case becomes an early return that uses the remainder. That also puts the fallback in one place instead of two conditions several lines apart.

A truncated value of 1200004567 shows the cases side by side. With 6 digits, the present code gets the remainder 4567 and pads it to "004567", while the new code takes the last six characters, which are already "004567". With 0 digits, both give "4567". With 10 digits, both give the whole number, and with 12 digits both give "001200004567". A truncated value of 0 with 6 digits gives "000000" either way, because the text "0" is padded.

The clock conversion is smaller but has the same problem: `m_clock() / 1000` stands in both `generate` and `remainingSeconds`, and the two must agree or the countdown would not match the code beside it. One `unixSeconds` function taking the `Clock` settles that. At 59999 milliseconds it gives 59, so with a period of 30 the step is 1 and one second remains, as now. `requirePositivePeriod` still runs before the clock is read in both functions.

I leave the arithmetic after that conversion alone. `generate` keeps its plain integer division, and `remainingSeconds` keeps the double remainder that maps a negative time into the period. Changing either one would be a change of results, and this work is meant to produce none.

The tests should pin down what a rewrite like this could break. Codes for one key and counter at 0, 6, 8, 10 and 12 digits would cover the decimal text, ideally with a counter whose six-digit code starts with a zero, since that separates the padded case from the unpadded one. A counter above 32 bits would confirm that all eight bytes are written, and codes under SHA-256 and SHA-512 would confirm that the offset comes from the last byte of longer MACs. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -4,6 +4,7 @@
 #include "errors.h"
 
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
 
 #include <array>
 
@@ -24,12 +25,47 @@
     return QCryptographicHash::Sha1;
 }
 
+// The counter as RFC 4226 hashes it: eight bytes, the most significant one first.
+std::array<char, 8> counterMessage(quint64 counter)
+{
+    std::array<char, 8> message {};
+    qToBigEndian(counter, message.data());
+    return message;
+}
+
+// RFC 4226 dynamic truncation: the low four bits of the last byte say where four bytes are read, and
+// the top bit of those is cleared. The read ends at index 18 at most, so 20 bytes are always enough.
+quint32 truncatedValue(const QByteArray& mac)
+{
+    if (mac.size() < 20) {
+        throw StateError(QStringLiteral("无法计算验证码。"));
+    }
+    const qsizetype offset = static_cast<unsigned char>(mac.back()) & 0x0F;
+    return qFromBigEndian<quint32>(mac.constData() + offset) & 0x7FFFFFFF;
+}
+
+// The last digits of the value, padded with zeros to the wanted length. Without a positive length,
+// the value modulo one million as a plain number, which is not padded.
+QString decimalText(quint32 value, int digits)
+{
+    if (digits <= 0) {
+        return QString::number(value % 1'000'000);
+    }
+    return QString::number(value).right(digits).rightJustified(digits, u'0');
+}
+
 void requirePositivePeriod(int period)
 {
     // A zero or negative period has no time steps; refuse it instead of dividing by it.
     if (period <= 0) {
         throw FormatError(QStringLiteral("时间步长必须大于 0。"));
     }
+}
+
+// The clock's time in seconds since the Unix epoch.
+qint64 unixSeconds(const Clock& clock)
+{
+    return clock() / 1000;
 }
 
 } // namespace
@@ -40,44 +76,18 @@
 
 QString TotpGenerator::codeForCounter(const QByteArray& key, quint64 counter, int digits, Algorithm algorithm)
 {
-    std::array<unsigned char, 8> message {};
-    for (int i = 7; i >= 0; --i) {
-        message[static_cast<size_t>(i)] = static_cast<unsigned char>(counter & 0xFF);
-        counter >>= 8;
-    }
+    const std::array<char, 8> message = counterMessage(counter);
     // Qt's HMAC hashes a key longer than the block size first, as RFC 2104 asks; an empty key is
     // a valid key. Qt's own hashes keep the app from loading a crypto library just for this.
     const QByteArray mac = QMessageAuthenticationCode::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(message.data()), message.size()), key,
-        digestFor(algorithm));
-    if (mac.size() < 20) {
-        throw StateError(QStringLiteral("无法计算验证码。"));
-    }
-    const auto byteAt = [&mac](qsizetype i) { return static_cast<quint32>(static_cast<unsigned char>(mac[i])); };
-
-    const qsizetype offset = byteAt(mac.size() - 1) & 0x0F;
-    const quint32 truncated
-        = ((byteAt(offset) & 0x7F) << 24) | (byteAt(offset + 1) << 16) | (byteAt(offset + 2) << 8) | byteAt(offset + 3);
-
-    const int width = digits > 0 ? digits : 6;
-    // 10^width exceeds 2^31 from width 10 on; the value is then kept whole.
-    quint64 modulus = 1;
-    for (int i = 0; i < width && modulus <= truncated; ++i) {
-        modulus *= 10;
-    }
-    const quint64 value = truncated % modulus;
-    QString text = QString::number(value);
-    if (digits > 0 && text.size() < digits) {
-        text.prepend(QString(digits - text.size(), u'0'));
-    }
-    return text;
+        QByteArray::fromRawData(message.data(), message.size()), key, digestFor(algorithm));
+    return decimalText(truncatedValue(mac), digits);
 }
 
 QString TotpGenerator::generate(const QString& secret, int period, int digits, const QString& algorithm) const
 {
     requirePositivePeriod(period);
-    const qint64 seconds = m_clock() / 1000;
-    return codeForStep(secret, seconds / period, digits, algorithm);
+    return codeForStep(secret, unixSeconds(m_clock) / period, digits, algorithm);
 }
 
 QString TotpGenerator::codeForStep(const QString& secret, qint64 step, int digits, const QString& algorithm)
@@ -89,7 +99,7 @@
 int TotpGenerator::remainingSeconds(int period) const
 {
     requirePositivePeriod(period);
-    const qint64 seconds = m_clock() / 1000;
+    const qint64 seconds = unixSeconds(m_clock);
     const auto intoStep = static_cast<int>(((seconds % period) + period) % period);
     return period - intoStep;
 }
